The ByteFile tests cover reads and writes, failed opens and locks, but not truncation, the Output and New accesses, or isReplaced. A regression there could leave stale bytes at the end of a saved file, overwrite a file that must not exist yet, or keep a program working on a file that was renamed over, and these tests would still pass. Please cover what each of these does to the file's content, how isReplaced answers after a rename and a deletion, and how the creating accesses fail for a missing folder. Include Output and Create on a read-only file.

The comment at the top of this test file is a fair inventory of its subject: reads and writes at any offset, the disk-full error, the FileProblem of a failed open, and locks. ByteFile promises more than that. It has a truncate member, an isReplaced member, and five accesses, of which Output and New are meant for writing a file from scratch. Neither of those accesses, nor the two members, appears in the inventory, so a regression in any of them would go unnoticed here.

These are the parts where a silent failure costs the most. If Output stopped emptying the file, a shorter text written over a longer one would leave the old tail behind. If New lost its exclusivity, it would destroy a file that it is supposed to protect. If isReplaced answered false after a rename, a program would go on using content that the path no longer leads to. None of these has to raise an error, which is why the tests should look at the resulting bytes and answers.

For the accesses I want a small helper that opens a path with a given access, writes a text at offset 0 and closes the file. It belongs beside problemOf, in the same unnamed namespace. Three accesses need the same sequence, and the explicit close matters: ByteFile reports a late write failure from close, and the comparison with readFile should happen once the file is finished.

Output and Create share one promise, that the file is created, or emptied where it exists, so one loop can check both. It removes the path, writes "old bytes" through the access, and then writes "new" through the same access. With correct behaviour the file holds exactly "new". If the access did not empty the file, the result would be "new bytes", because only the first three of the nine bytes would be overwritten. The lengths are chosen so that this mistake shows up.

New needs a different check. The first use must create the file, the second must raise a FileError, and the content must still be "old bytes" afterwards. I considered using problemOf for the refusal, but it returns FileProblem::Other when the open succeeds, and Other may well be what an existing file is reported as. Such a comparison could pass for the wrong reason. The ByteFile header also does not say which FileProblem belongs to this case, so EXPECT_THROW with FileError states as much as is promised and no more.

For truncation I start from the nine bytes of "old bytes" and truncate to 3. The size must be 3, and a read into a six-byte buffer from offset 0 must return 3, with 'd' as the last byte read. Then I write "new" at offset 5, which is beyond the new end. The file must be "old", two zero bytes and "new", eight bytes in total. That last step shows that the dropped bytes are really gone: had only a remembered size changed, the space and the 'b' from the old text could come back at offsets 3 and 4.

Truncation through a read-only opening belongs in the existing test that already has such a reader. At present that test checks of the reader only that its writeAt raises 70. The header promises PermissionDenied for truncate as well, which is the same number 70. The file is eight bytes long at that point, so I also check that the reader still reports 8 after the refusal. A refusal that had already shortened the file would be worse than none.

The failed-open test currently tries the missing folder "none" with ReadOnly only. The accesses that create a file take a different route, since for them a missing file is normal and only the missing folder is an error. Create, Output and New should each report FolderMissing there, and the folder must not have come into existence as a side effect. Here problemOf is safe, because the expected value differs from Other.

The same test makes store.mdb read-only with mode 0444 and tries ReadWrite. The header says that any access but ReadOnly fails for a file that nobody may write, even for the superuser. Output and Create are the accesses where this matters most, because they empty the file. Both should report NoPermission, and the checks can sit directly after the mode is set. They do not need the ordinary user that the later check with mode 0 relies on, because the promise includes the superuser.

For isReplaced, I open the file for reading and first expect false. A write in place through a second opening must also leave the answer false, since the path still names the same file; this separates replacement from a mere change of content. Then I write a neighbouring file and rename it over the path, after which the answer must be true. The old opening still reads 'x', the first byte of its own file, which explains why callers need to ask at all.

Deletion is the second way to lose the name. I open the renamed file, remove the path and expect true. Then I create a new file at the same path with New and expect true again. An implementation that only asks whether the path exists would answer false at this point. The deleted file is still open, so the system cannot give its inode to the new file, and the check does not depend on chance.

I leave one point open: reading through a write-only opening should fail, but I would have to guess between error numbers, so I do not pin it. Everything else rests on what the ByteFile header states or on how the host's file system behaves. The lock tests need no change, and no new include is needed, because std::array is already in use. The comment at the top should name truncation, the creating accesses and the replaced path, so that the inventory stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests files::ByteFile: reads and writes at any offset, the error raised by a write beyond the
- * file size limit, the FileProblem that a failed open reports, and shared and exclusive locks with
- * timeouts. Locks are tested between two ByteFile openings in one process and against fcntl locks
- * that another program holds over the file's bytes. Code that stands for another program runs
+ * Tests files::ByteFile: reads and writes at any offset, truncation, the accesses that create or
+ * empty a file, the error raised by a write beyond the file size limit, the FileProblem that a
+ * failed open reports, whether the path still names the open file, and shared and exclusive locks
+ * with timeouts. Locks are tested between two ByteFile openings in one process and against fcntl
+ * locks that another program holds over the file's bytes. Code that stands for another program runs
  * through support::statusOfCopy, which returns the lambda's result.
  */
 #include <fcntl.h>
@@ -44,6 +45,13 @@
     return error.problem();
   }
   return FileProblem::Other;
+}
+
+// Opens the file with the access, writes the text at offset 0 and closes the file.
+void writeWith(const fs::path& path, Access access, std::string_view text) {
+  ByteFile file(path, access);
+  file.writeAt(0, bytesOf(text));
+  file.close();
 }
 
 constexpr std::chrono::milliseconds kShort{30};
@@ -75,6 +83,9 @@
   ByteFile reader(path, Access::ReadOnly);
   // A file opened read-only refuses writes with error 70.
   EXPECT_EQ(errorNumberOf([&] { reader.writeAt(0, bytesOf("x")); }), 70);
+  // It refuses truncation with the same error, and the file keeps its size.
+  EXPECT_EQ(errorNumberOf([&] { reader.truncate(0); }), 70);
+  EXPECT_EQ(reader.size(), 8U);
 }
 
 TEST_F(ByteFileTest, AWriteBeyondTheSizeLimitRaisesDiskFull) {
@@ -90,19 +101,80 @@
   EXPECT_EQ(support::readFile(path), "too lo");
 }
 
+TEST_F(ByteFileTest, TruncationDropsTheBytesBeyondTheNewSize) {
+  ByteFile file(path, Access::Create);
+  file.writeAt(0, bytesOf("old bytes"));
+  file.truncate(3);
+  EXPECT_EQ(file.size(), 3U);
+  std::array<std::uint8_t, 6> read{};
+  EXPECT_EQ(file.readAt(0, read), 3U);
+  EXPECT_EQ(read[2], 'd');
+  // A write beyond the new end leaves zeros at offsets 3 and 4, not the bytes that were there.
+  file.writeAt(5, bytesOf("new"));
+  file.close();
+  EXPECT_EQ(support::readFile(path), std::string("old\0\0new", 8));
+}
+
+TEST_F(ByteFileTest, OutputAndCreateEmptyAnExistingFile) {
+  for (const Access access : {Access::Output, Access::Create}) {
+    fs::remove(path);
+    writeWith(path, access, "old bytes");
+    EXPECT_EQ(support::readFile(path), "old bytes");
+    // Without the emptying, the shorter text would leave "new bytes".
+    writeWith(path, access, "new");
+    EXPECT_EQ(support::readFile(path), "new");
+  }
+}
+
+TEST_F(ByteFileTest, NewCreatesAFileButRefusesAnExistingOne) {
+  writeWith(path, Access::New, "old bytes");
+  EXPECT_THROW(writeWith(path, Access::New, "new"), FileError);
+  EXPECT_EQ(support::readFile(path), "old bytes");
+}
+
 TEST_F(ByteFileTest, AFailedOpenReportsItsReason) {
   EXPECT_EQ(problemOf(path, Access::ReadWrite), FileProblem::Missing);
   EXPECT_EQ(problemOf(folder.path() / "none" / "store.mdb", Access::ReadOnly),
             FileProblem::FolderMissing);
+  // The accesses that create a file do not create its folder.
+  for (const Access access : {Access::Create, Access::Output, Access::New}) {
+    EXPECT_EQ(problemOf(folder.path() / "none" / "store.mdb", access), FileProblem::FolderMissing);
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "none"));
   // posdata() is a folder, not a file.
   EXPECT_EQ(problemOf(folder.posdata(), Access::ReadOnly), FileProblem::NotAFile);
   folder.write("store.mdb", "");
   fs::permissions(path, fs::perms{0444});
+  EXPECT_EQ(problemOf(path, Access::Output), FileProblem::NoPermission);
+  EXPECT_EQ(problemOf(path, Access::Create), FileProblem::NoPermission);
   EXPECT_EQ(problemOf(path, Access::ReadWrite), FileProblem::NoPermission);
   fs::permissions(path, fs::perms{0});
   // Permission bits do not restrict the superuser, so the last open is tried as an ordinary user.
   const support::AsOrdinaryUser user;
   EXPECT_EQ(problemOf(path, Access::ReadOnly), FileProblem::NoPermission);
+}
+
+TEST_F(ByteFileTest, AFileIsReplacedOnceItsPathNamesAnother) {
+  folder.write("store.mdb", "old");
+  const ByteFile renamedOver(path, Access::ReadOnly);
+  EXPECT_FALSE(renamedOver.isReplaced());
+  // A write in place changes the content, not the file that the path names.
+  writeWith(path, Access::ReadWrite, "x");
+  EXPECT_FALSE(renamedOver.isReplaced());
+  folder.write("next.mdb", "new");
+  fs::rename(folder.path() / "next.mdb", path);
+  EXPECT_TRUE(renamedOver.isReplaced());
+  // The opening still reads its own file.
+  std::array<std::uint8_t, 3> read{};
+  EXPECT_EQ(renamedOver.readAt(0, read), 3U);
+  EXPECT_EQ(read[0], 'x');
+
+  const ByteFile deleted(path, Access::ReadOnly);
+  fs::remove(path);
+  EXPECT_TRUE(deleted.isReplaced());
+  // Another file at the same path does not bring the deleted one back.
+  writeWith(path, Access::New, "new");
+  EXPECT_TRUE(deleted.isReplaced());
 }
 
 TEST_F(ByteFileTest, LocksExcludeOtherOpeningsAndWaitUntilTheirTimeout) {
